The example generator spells out the same rules several times. The formula for a channel's wavelength is written once for the wavelength table and again for the star's spectrum. In the OI_VIS, OI_VIS2 and OI_T3 tables every noise level is typed twice, once to perturb the value and once as its stated error. The date, array and instrument names are also copied out field by field for each of these tables. Changing one copy and missing another gives files that contradict themselves. State each of these rules once, and keep the written values exactly as they are today.

The problem is repetition that has to agree with itself. In the OI_VIS and OI_VIS2 loop, visamp gets fabs(vis) plus 0.01 * noise(), and the next statement stores 0.01 in visamperr. The same pattern follows for visphi with 0.5 and for vis2data with 0.005, and the OI_T3 loop repeats it with 0.002 and 1.0. Each of these five numbers is typed twice, and nothing links the two copies.

That link matters because the comment in the loop makes a promise: each value stays within its stated error of the model, since noise() never exceeds 1 in size. If I raise the amplitude noise to 0.02 and forget visamperr, the file still builds and still looks plausible, but the promise is false. In an example data set that is a bad kind of mistake, because a reader takes the error column at face value.

The wavelength formula is the second case. The loop that fills eff_wave computes first plus the range times i over nwave - 1, and the loop that writes the spectrum computes lambda with the same expression, except that it divides by ins->nwave - 1.0. The spectrum is meant to lie on the instrument's channels, so a change of the spacing in one loop alone would give fluxes for wavelengths that the wavelength table does not contain.

The third case is the table headers. Nine snprintf calls copy the date, the array name and the instrument name into pVis, pVis2 and pT3. They are harmless now, but they are easy to get wrong when pasted, because each line names its table twice, once as the destination and once inside sizeof.

For the measurements I want one small function, measure, which takes pointers to one value and one error, the model value and sigma. It stores model + sigma * noise() in the first and sigma in the second. The noise level then appears once per quantity, and the promise about the stated error belongs to the function instead of to one of the loops that rely on it.

The order of the draws is the main constraint. noise() probably advances one shared sequence, so a call made earlier or later shifts every value drawn in between. For each channel the present code draws for visamp, then visphi, then vis2data, and in the triple products for t3amp, then t3phi. The tempting alternative is a helper that fills a whole array at once, but it would draw all the amplitudes before the first phase and so change the data. I therefore keep measure at the level of one channel and keep the calls in their present order. Its comment says that one number is drawn per call.

Take a channel where vis is -0.2 and the next three draws are 0.5, -0.4 and 0.2. Today visamp becomes 0.2 + 0.005 = 0.205 with error 0.01, visphi becomes 180 - 0.2 = 179.8 with error 0.5, and vis2data becomes 0.04 + 0.001 = 0.041 with error 0.005. With measure, the arguments are fabs(vis) and 0.01, then the phase and 0.5, then vis * vis and 0.005. The same draws land in the same places and give the same six numbers. The arguments themselves draw nothing, so evaluating them before the call is harmless.

The phase rule is also written twice: 180 degrees for a negative real number and 0 otherwise, once for vis and once for product. I give it the name real_phase. The comparison stays strictly less than zero, so an exact zero still has phase 0. With a product of -0.01 and draws of 0.5 and -0.4, t3amp is 0.011 and t3phi is 179.6 both before and after. The old factor of 1.0 in front of noise() for t3phi becomes the sigma argument, and multiplying by 1.0 changes nothing.

The allocations follow the same pairing, since every DATA array for a value is followed by one of the same length for its error. A helper alloc_series takes the addresses of both pointers and calls xcalloc for each. The two arrays must remain separate blocks, because the library's release functions free every per-channel array of a record on its own. One block split in two would be shorter, but it would break that rule. The flag arrays have type BOOL and no partner, so they keep their own xcalloc calls.

For the wavelengths I add channel_wave, which takes the instrument and a channel index and returns a double. The table keeps its cast to float, while the spectrum uses the double directly, so neither caller's precision changes. The divisors nwave - 1 and ins->nwave - 1.0 are no real difference: the numerator is already a double, so the integer is converted before the division. For the eight channels from 1.5 to 2.4 micrometres, index 1 gives about 1.629 and index 7 gives 2.4 in either form.

I could also derive the wavelength from the step, as first plus i times the bandwidth, and reuse that step for eff_band. That rounds differently, because dividing first and multiplying afterwards is not the same operation in floating point. The result might change in its last digits for some channels, so I keep the multiplication before the division. The eff_band statement stays as it is.

The headers need a different tool. oi_vis, oi_vis2 and oi_t3 are distinct types that share field names but no common base, so a function cannot take any of them through one pointer type. A function with three char pointers would also lose the array sizes, since sizeof on a parameter gives the size of a pointer, and the length 71 would have to be passed by hand. A macro, SET_HEADER, keeps sizeof on the real field and works for all three types. It is wrapped in do and while (0), so that a call behaves as a single statement. It evaluates its arguments several times, which is fine because the calls pass plain variables.

I leave the flux alone apart from its wavelength. Its noise is a factor, 1 + 0.01 * noise(), and not an offset of a known size, so it does not fit measure. Bending the helper to cover both forms would make it harder to read than the statement it replaces. The flag assignment and the triple product loop have no duplicate to remove either.

A test should pin down that the output does not move. The strongest check is to write the files before and after the change and compare every column of every table, including the spectrum, because a swapped draw shows up at once in the values that trade places. A second useful check reads a file back and confirms that visamperr is 0.01, visphierr 0.5, vis2err 0.005, t3amperr 0.002 and t3phierr 1.0 throughout. It should also confirm that the three data tables carry the night's date, array and instrument names.

@@ -118,6 +118,45 @@
   *v = (-be * sin(h) + bn * cos(h)) * 0.8;
 }
 
+/* Centre of channel i in metres. Channels count from 0 and are evenly spaced from first to last.
+   The wavelength table and the spectrum both use it, so they agree on the channels. */
+static double channel_wave(const instrument_model *ins, int i) {
+  return ins->first + (ins->last - ins->first) * i / (ins->nwave - 1);
+}
+
+/* Phase in degrees of a real visibility, or of a product of them: only the sign matters. */
+static double real_phase(double vis) {
+  return vis < 0 ? 180.0 : 0.0;
+}
+
+/* Allocates the per-channel values of one quantity and their errors, as two separate blocks
+   because the library releases each array on its own. */
+static void alloc_series(DATA **value, DATA **error, int nwave) {
+  *value = xcalloc(nwave, sizeof(DATA));
+  *error = xcalloc(nwave, sizeof(DATA));
+}
+
+/* Stores one simulated measurement: the model with noise added, and sigma as its error. As noise()
+   never exceeds 1 in size, the value stays within its stated error of the model. Each call draws
+   one number, so the order of the calls is part of the output. */
+static void measure(DATA *value, DATA *error, double model, double sigma) {
+  *value = model + sigma * noise();
+  *error = sigma;
+}
+
+/* Fills the date and the names that tie a data table to its array and instrument. This is a macro
+   because OI_VIS, OI_VIS2 and OI_T3 have types of their own with the same field names, and because
+   sizeof must see the fields themselves. */
+#define SET_HEADER(table, night)                                \
+  do {                                                          \
+    snprintf((table)->date_obs, sizeof (table)->date_obs, "%s", \
+             (night)->date);                                    \
+    snprintf((table)->arrname, sizeof (table)->arrname, "%s",   \
+             (night)->array->name);                             \
+    snprintf((table)->insname, sizeof (table)->insname, "%s",   \
+             (night)->instrument->name);                        \
+  } while (0)
+
 static target make_target(int id, const char *name, double ra, double dec) {
   target t;
   memset(&t, 0, sizeof t);
@@ -177,8 +216,7 @@
   for (i = 0; i < nwave; ++i) {
     /* Eight channels from 1.5 to 2.4 micrometres lie 0.9 / 7 = 0.129 apart. The same step serves
        as the bandwidth, so neighbouring channels meet without a gap. */
-    pWave->eff_wave[i] =
-        (float)(ins->first + (ins->last - ins->first) * i / (nwave - 1));
+    pWave->eff_wave[i] = (float)channel_wave(ins, i);
     pWave->eff_band[i] = (float)((ins->last - ins->first) / (nwave - 1));
   }
   pOi->wavelengthList = g_list_append(NULL, pWave);
@@ -190,15 +228,9 @@
   oi_vis2 *pVis2 = xcalloc(1, sizeof *pVis2);
   oi_t3 *pT3 = xcalloc(1, sizeof *pT3);
   pVis->revision = pVis2->revision = pT3->revision = 1;
-  snprintf(pVis->date_obs, sizeof pVis->date_obs, "%s", night->date);
-  snprintf(pVis2->date_obs, sizeof pVis2->date_obs, "%s", night->date);
-  snprintf(pT3->date_obs, sizeof pT3->date_obs, "%s", night->date);
-  snprintf(pVis->arrname, sizeof pVis->arrname, "%s", a->name);
-  snprintf(pVis2->arrname, sizeof pVis2->arrname, "%s", a->name);
-  snprintf(pT3->arrname, sizeof pT3->arrname, "%s", a->name);
-  snprintf(pVis->insname, sizeof pVis->insname, "%s", ins->name);
-  snprintf(pVis2->insname, sizeof pVis2->insname, "%s", ins->name);
-  snprintf(pT3->insname, sizeof pT3->insname, "%s", ins->name);
+  SET_HEADER(pVis, night);
+  SET_HEADER(pVis2, night);
+  SET_HEADER(pT3, night);
   pVis->nwave = pVis2->nwave = pT3->nwave = nwave;
   pVis->numrec = pVis2->numrec = nsnap * NBASE;
   pT3->numrec = nsnap;
@@ -235,26 +267,19 @@
       pv->vcoord = pv2->vcoord = v[b];
       pv->sta_index[0] = pv2->sta_index[0] = kStation1[b] + 1;
       pv->sta_index[1] = pv2->sta_index[1] = kStation2[b] + 1;
-      pv->visamp = xcalloc(nwave, sizeof(DATA));
-      pv->visamperr = xcalloc(nwave, sizeof(DATA));
-      pv->visphi = xcalloc(nwave, sizeof(DATA));
-      pv->visphierr = xcalloc(nwave, sizeof(DATA));
+      alloc_series(&pv->visamp, &pv->visamperr, nwave);
+      alloc_series(&pv->visphi, &pv->visphierr, nwave);
       pv->flag = xcalloc(nwave, sizeof(BOOL));
-      pv2->vis2data = xcalloc(nwave, sizeof(DATA));
-      pv2->vis2err = xcalloc(nwave, sizeof(DATA));
+      alloc_series(&pv2->vis2data, &pv2->vis2err, nwave);
       pv2->flag = xcalloc(nwave, sizeof(BOOL));
       for (i = 0; i < nwave; ++i) {
         const double vis = disk_visibility(u[b], v[b], pWave->eff_wave[i],
                                            diameter);
         /* The model visibility is real but may be negative: the amplitude takes its size and the
-           phase its sign, as 0 or 180 degrees. As noise() never exceeds 1 in size, each value
-           stays within its stated error of the model. */
-        pv->visamp[i] = fabs(vis) + 0.01 * noise();
-        pv->visamperr[i] = 0.01;
-        pv->visphi[i] = (vis < 0 ? 180.0 : 0.0) + 0.5 * noise();
-        pv->visphierr[i] = 0.5;
-        pv2->vis2data[i] = vis * vis + 0.005 * noise();
-        pv2->vis2err[i] = 0.005;
+           phase its sign, as 0 or 180 degrees. */
+        measure(&pv->visamp[i], &pv->visamperr[i], fabs(vis), 0.01);
+        measure(&pv->visphi[i], &pv->visphierr[i], real_phase(vis), 0.5);
+        measure(&pv2->vis2data[i], &pv2->vis2err[i], vis * vis, 0.005);
       }
     }
     oi_t3_record *pt = &pT3->record[k];
@@ -268,10 +293,8 @@
     pt->v2coord = v[1];
     for (t = 0; t < NTEL; ++t)
       pt->sta_index[t] = t + 1;
-    pt->t3amp = xcalloc(nwave, sizeof(DATA));
-    pt->t3amperr = xcalloc(nwave, sizeof(DATA));
-    pt->t3phi = xcalloc(nwave, sizeof(DATA));
-    pt->t3phierr = xcalloc(nwave, sizeof(DATA));
+    alloc_series(&pt->t3amp, &pt->t3amperr, nwave);
+    alloc_series(&pt->t3phi, &pt->t3phierr, nwave);
     pt->flag = xcalloc(nwave, sizeof(BOOL));
     for (i = 0; i < nwave; ++i) {
       /* The triple product multiplies the three real visibilities, so its phase is 180 degrees
@@ -279,10 +302,8 @@
       double product = 1.0;
       for (b = 0; b < NBASE; ++b)
         product *= disk_visibility(u[b], v[b], pWave->eff_wave[i], diameter);
-      pt->t3amp[i] = fabs(product) + 0.002 * noise();
-      pt->t3amperr[i] = 0.002;
-      pt->t3phi[i] = (product < 0 ? 180.0 : 0.0) + 1.0 * noise();
-      pt->t3phierr[i] = 1.0;
+      measure(&pt->t3amp[i], &pt->t3amperr[i], fabs(product), 0.002);
+      measure(&pt->t3phi[i], &pt->t3phierr[i], real_phase(product), 1.0);
       /* The bluest channel of the visible instrument is too faint. */
       pt->flag[i] = ins == &kVisible && i == 0;
     }
@@ -352,8 +373,7 @@
   fits_write_col(fptr, TDOUBLE, 3, 1, 1, 1, &inttime, &status);
   for (i = 0; i < ins->nwave && status == 0; ++i) {
     /* A Rayleigh-Jeans tail: flux falling as the square of wavelength. */
-    const double lambda =
-        ins->first + (ins->last - ins->first) * i / (ins->nwave - 1.0);
+    const double lambda = channel_wave(ins, i);
     /* The scale is 12 Jy at 1.6 micrometres: the first visible channel, at 0.6, gets about 85 Jy
        and the last infrared one, at 2.4, about 5.3, before the noise. */
     double flux = 12.0 * pow(1.6e-6 / lambda, 2) * (1 + 0.01 * noise());
